The AuthBloc tests mostly look at one event at a time, and the state log reads the machine's current state when it is notified. If a listener adds an event while a state is being delivered, that log can miss a state. Please make it record exactly what was published, and cover the follow-up steps a page performs: asking for the user from inside a listener once sign-in succeeds, logging out with a stored token, having the registration code refused for a new phone, and requesting another code after the countdown was cancelled.

StateLog connects to stateChanged and, in the lambda, calls describe(bloc.state()). That is correct only while the state the signal announces is still the machine's current state. The class comment promises the states a machine publishes, but the code records whatever the machine holds when the signal arrives.

Those two differ when a listener adds an event. In the Bloc template, a state reached during delivery is queued until every listener has heard of the current one, while state() already returns the newest. The published signal carries the state itself for exactly this reason, and listen() is the public way to subscribe to it.

A concrete case is a page that adds AuthGetUserInfoEvent from its listener when it hears AuthLoginSuccess. The published sequence is Loading, LoginSuccess, Loading, UserInfoLoaded(42). The user comes from the stored token, so that handler probably finishes before add returns, and the machine already holds UserInfoLoaded when stateChanged fires for the second Loading. The present log would then record Loading, LoginSuccess, UserInfoLoaded(42), UserInfoLoaded(42).

I therefore switch StateLog to bloc.listen with m_context as the context object. The lambda receives the state and appends describe(state), so it no longer captures the bloc. The lifetime rule is unchanged: the connection ends with m_context. With the same page, the new log gives Loading, LoginSuccess, Loading, UserInfoLoaded(42).

I considered leaving StateLog alone and collecting states by hand in the one test that needs it. That would leave two ways of logging in the file, one of them wrong in a case that is easy to hit, and the next chained test would fall into the same trap. Fixing the helper costs one connection and leaves its interface as it is.

The log no longer listens to stateChanged, yet pages may still connect to that signal. I do not want it to drop out of the checks, so eventAddedByListener also puts a QSignalSpy on it and expects 4 notifications, one for each published state. QSignalSpy is already included. In that test the page connects before the log, so the log hears LoginSuccess only after the page has reacted to it, which is the harder order.

The same test returns a readable token from /user/login, built with tokenWithPayload and id 42. The follow-up event can only succeed if the token is stored before LoginSuccess is published. It also expects a single request, because the user is read locally. A reordering that published success before saving the token would therefore show up here.

Logout deserves a check in which there is something to lose. With a token in storage, I expect UserInfoLoaded(42), then LoggedOut, and then an empty getToken(). Asking for the user again must end in Failure(请先登录,401). Checking only the LoggedOut state would not show that the token is gone, whereas the second user request shows what a page would experience. The repository interface describes logout as local, so the request count stays 0.

The registration table has a structural gap. registrationCode always routes /user/send-sms-code to a success, and its last branch assumes that 2 requests mean a countdown at 60. A new phone whose code request is refused also makes 2 requests but must not start a countdown, so that case cannot be expressed in the table as it stands.

I split these facts into separate columns. The send column holds the reply to the code request, and remaining holds the expected countdown value, empty when none runs. The existing rows keep their replies, request counts and final texts. The new row answers the existence check with false and the code request with code 429 and message "full", and it expects Failure(full,429) after 2 requests with no countdown.

Take that row as an example. Under the present lines the second reply would be a success, so the result would be CaptchaSent(60). Even if only the route were changed, the requests == 2 branch would still demand a remaining value of 60. Under the new lines the body of the second request is still compared, while countdownRemaining() is compared with the row's own value. I also check that the ticker has one pending wait when a countdown is expected and none otherwise, because a refused code must not leave a timer behind.

For the countdown, the cancellation test just above the new one ends with the machine resting in CaptchaSent. What a user does next is ask for another code. The new test cancels right after CaptchaSent(60), expects countdownRemaining() to be empty, releases the old wait, and then requests again. It expects a fresh CaptchaSent(60), and one tick must give CaptchaSent(59) with exactly one wait pending.

Releasing the cancelled wait before the second request is deliberate. All countdowns of one machine share a counter, so an old wait that is still pending could join the new countdown, and I do not want this test to depend on that overlap. With the wait released and ticker.waiting() at 0, anything that ticks afterwards belongs to the new request. A second step taken by mistake would show up as CaptchaSent(58) or as an extra wait.

All of these checks use the loopback stub and the temporary storage, and those with a countdown the ManualTicker, so only the existing style of short settling wait is needed. The expectations follow from the declared contracts and from how the machine already handles single events. The handler bodies in AuthBloc are still worth reading once against the refused-code row, since I infer that it publishes the failure the same way as a plain code request does.

@@ -1,5 +1,5 @@
-// AuthBloc over the real repository and the loopback stub: the states of each event, overlapping handlers, the
-// registration-code flow and the resend countdown (with its waits replaced by the test).
+// AuthBloc over the real repository and the loopback stub: the states of each event, overlapping handlers, events
+// that follow one another, the registration-code flow and the resend countdown (with its waits replaced by the test).
 #include "AuthTestSupport.h"
 
 #include "data/repositories/AuthRepositoryImpl.h"
@@ -67,11 +67,13 @@
 class StateLog
 {
 public:
-    // Appends the text of each state as it is published. The connection uses m_context as its
-    // context object, so it ends when the log is destroyed and never writes into a dead list.
+    // Appends the text of each state as it is published. The state is the one delivered, not the
+    // one read back from the machine, which is already newer when a listener has added an event.
+    // The connection uses m_context as its context object, so it ends when the log is destroyed
+    // and never writes into a dead list.
     explicit StateLog(AuthBloc &bloc)
     {
-        QObject::connect(&bloc, &BlocBase::stateChanged, &m_context, [this, &bloc] { m_states << describe(bloc.state()); });
+        bloc.listen(&m_context, [this](const AuthState &state) { m_states << describe(state); });
     }
     const QStringList &states() const { return m_states; }
     QString last() const { return m_states.isEmpty() ? QString() : m_states.last(); }
@@ -97,11 +99,14 @@
     void loginWithoutPasswordSendsAccountOnly();
     void overlappingHandlersPublishInAnswerOrder();
     void userInfoIgnoredWhileLoading();
+    void eventAddedByListener();
     void userInfoLoadedFromToken();
+    void logoutForgetsStoredToken();
     void registrationCode_data();
     void registrationCode();
     void countdownRunsToZeroThenClears();
     void countdownCancelled();
+    void countdownStartsOverAfterCancel();
     void overlappingCountdownsShareOneCounter();
     void countdownTicksAfterOtherStates();
     void checkToken_data();
@@ -262,6 +267,29 @@
     QCOMPARE(log.states(), (QStringList{"Loading", "LoginSuccess"}));
 }
 
+void AuthBlocTest::eventAddedByListener()
+{
+    m_stub.route(QStringLiteral("/user/login"),
+                 StubReply::envelope(200, "ok", tokenWithPayload(userPayload(kPhone, 42))));
+    auto bloc = makeBloc();
+    // Plays a page that asks for the user from inside its listener as soon as sign-in succeeds.
+    QObject page;
+    bloc->listen(&page, [&bloc](const AuthState &state) {
+        if (std::holds_alternative<AuthLoginSuccess>(state))
+            bloc->add(AuthGetUserInfoEvent{});
+    });
+    // Connected after the page, so the log hears of a state only once the page has reacted to it.
+    StateLog log(*bloc);
+    QSignalSpy changes(bloc.get(), &BlocBase::stateChanged);
+    bloc->add(AuthLoginWithPhoneEvent{kPhone, QStringLiteral("abc123")});
+    QTRY_COMPARE(log.last(), QStringLiteral("UserInfoLoaded(42)"));
+    // Every state is heard once and in order, the second Loading included.
+    QCOMPARE(log.states(), (QStringList{"Loading", "LoginSuccess", "Loading", "UserInfoLoaded(42)"}));
+    QCOMPARE(changes.size(), 4);
+    // Only the sign-in makes a request; the user is read from the token it stored.
+    QCOMPARE(m_stub.requestCount(), 1);
+}
+
 void AuthBlocTest::userInfoLoadedFromToken()
 {
     // User info comes from the stored token's payload (id 42 and the phone claim), and no request
@@ -275,32 +303,60 @@
     QCOMPARE(m_stub.requestCount(), 0);
 }
 
+void AuthBlocTest::logoutForgetsStoredToken()
+{
+    StorageUtils::saveToken(tokenWithPayload(userPayload(kPhone, 42)));
+    auto bloc = makeBloc();
+    StateLog log(*bloc);
+    bloc->add(AuthGetUserInfoEvent{});
+    QTRY_COMPARE(log.last(), QStringLiteral("UserInfoLoaded(42)"));
+    bloc->add(AuthLogoutEvent{});
+    QTRY_COMPARE(log.last(), QStringLiteral("LoggedOut"));
+    QCOMPARE(StorageUtils::getToken(), std::optional<QString>());
+    // The same question that was answered before the logout now asks for a sign-in.
+    bloc->add(AuthGetUserInfoEvent{});
+    QTRY_COMPARE(log.last(), QStringLiteral("Failure(请先登录,401)"));
+    QCOMPARE(log.states(), (QStringList{"Loading", "UserInfoLoaded(42)", "Loading", "LoggedOut", "Loading",
+                                        "Failure(请先登录,401)"}));
+    QCOMPARE(m_stub.requestCount(), 0);
+}
+
 void AuthBlocTest::registrationCode_data()
 {
     QTest::addColumn<StubReply>("exists");
+    QTest::addColumn<StubReply>("send");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<std::optional<int>>("remaining");
 
     // The existence check decides the flow. A registered phone stops after one request. A new
     // phone, or a reply with no data, leads to a second request for a register code and a
-    // countdown from 60. A refused check fails after one request.
-    QTest::newRow("registered phone: no code sent") << StubReply::envelope(200, "ok", true) << 1
-                                                    << "UserAlreadyRegistered(13800138000)";
-    QTest::newRow("new phone: register code, countdown") << StubReply::envelope(200, "ok", false) << 2
-                                                         << "CaptchaSent(60)";
-    QTest::newRow("no data counts as new") << StubReply::json(200, QJsonObject{{"code", 200}, {"msg", "ok"}}) << 2
-                                           << "CaptchaSent(60)";
-    QTest::newRow("check refused") << StubReply::envelope(500, "down") << 1 << "Failure(down,500)";
+    // countdown from 60. A refused check fails after one request, a refused code after two, and
+    // neither starts a countdown.
+    const StubReply sent = StubReply::envelope(200, "ok", true);
+    const std::optional<int> none;
+    QTest::newRow("registered phone: no code sent") << StubReply::envelope(200, "ok", true) << sent << 1
+                                                    << "UserAlreadyRegistered(13800138000)" << none;
+    QTest::newRow("new phone: register code, countdown") << StubReply::envelope(200, "ok", false) << sent << 2
+                                                         << "CaptchaSent(60)" << std::optional<int>(60);
+    QTest::newRow("no data counts as new") << StubReply::json(200, QJsonObject{{"code", 200}, {"msg", "ok"}}) << sent
+                                           << 2 << "CaptchaSent(60)" << std::optional<int>(60);
+    QTest::newRow("check refused") << StubReply::envelope(500, "down") << sent << 1 << "Failure(down,500)" << none;
+    QTest::newRow("new phone, code refused: no countdown")
+        << StubReply::envelope(200, "ok", false) << StubReply::envelope(429, "full") << 2 << "Failure(full,429)"
+        << none;
 }
 
 void AuthBlocTest::registrationCode()
 {
     QFETCH(StubReply, exists);
+    QFETCH(StubReply, send);
     QFETCH(int, requests);
     QFETCH(QString, last);
+    QFETCH(std::optional<int>, remaining);
 
     m_stub.route(QStringLiteral("/user/check-exist"), exists);
-    m_stub.route(QStringLiteral("/user/send-sms-code"), StubReply::envelope(200, "ok", true));
+    m_stub.route(QStringLiteral("/user/send-sms-code"), send);
     // The manual ticker holds the first countdown step, so the state stays at CaptchaSent(60)
     // while it is checked.
     ManualTicker ticker;
@@ -313,10 +369,10 @@
     if (requests == 2) {
         // The second request asks for a code of type register for the same phone.
         QCOMPARE(m_stub.requests().at(1).json().toObject(), QJsonObject({{"phone", kPhone}, {"type", "register"}}));
-        QCOMPARE(bloc->countdownRemaining(), std::optional<int>(60));
-    } else {
-        QCOMPARE(bloc->countdownRemaining(), std::nullopt);
     }
+    QCOMPARE(bloc->countdownRemaining(), remaining);
+    // A running countdown has its first step pending; without one nothing waits.
+    QTRY_COMPARE(ticker.waiting(), remaining ? 1 : 0);
 }
 
 void AuthBlocTest::countdownRunsToZeroThenClears()
@@ -371,6 +427,34 @@
     QVERIFY(std::holds_alternative<AuthCaptchaSent>(bloc->state()));
 }
 
+void AuthBlocTest::countdownStartsOverAfterCancel()
+{
+    m_stub.route(QStringLiteral("/user/send-sms-code"), StubReply::envelope(200, "ok", true));
+    ManualTicker ticker;
+    auto bloc = makeBloc();
+    bloc->setDelay(ticker.delay());
+    StateLog log(*bloc);
+    bloc->add(AuthSendCaptchaEvent{kPhone, "login"});
+    QTRY_COMPARE(ticker.waiting(), 1);
+    bloc->cancelCaptchaCountdown();
+    QCOMPARE(bloc->countdownRemaining(), std::nullopt);
+    // Releases the cancelled wait first, so that only the new countdown can tick below.
+    ticker.tick();
+    QTest::qWait(10);
+    QCOMPARE(ticker.waiting(), 0);
+    bloc->add(AuthSendCaptchaEvent{kPhone, "login"});
+    QTRY_COMPARE(ticker.waiting(), 1);
+    QCOMPARE(bloc->countdownRemaining(), std::optional<int>(60));
+    ticker.tick();
+    QTRY_COMPARE(log.last(), QStringLiteral("CaptchaSent(59)"));
+    // One tick takes one off and leaves one wait: the cancelled countdown has not come back.
+    QTRY_COMPARE(ticker.waiting(), 1);
+    QCOMPARE(log.states(), (QStringList{"Loading", "CaptchaSent(60)", "Loading", "CaptchaSent(60)",
+                                        "CaptchaSent(59)"}));
+    bloc->cancelCaptchaCountdown();
+    ticker.tick();
+}
+
 void AuthBlocTest::overlappingCountdownsShareOneCounter()
 {
     m_stub.route(QStringLiteral("/user/send-sms-code"), StubReply::envelope(200, "ok", true));
